The playback bar's slider test puts the drag, the keyboard page step and the folder row into one case, so the first failed check hides everything after it. It also leaves several behaviours unchecked: removing rows while a file plays, moving the slider while nothing plays, changing the selection during playback, and going from a folder row back to a file row. Please give the drag, the page step and the row selection a case each, and cover those four situations. Every existing check should stay, and the program itself should not change.

The slider case starts playback, drags the thumb, steps with the keyboard, stops, and finally selects a folder row, all on one PlaybackBar. QCOMPARE and QVERIFY return from the function on failure. If SavedPosition() is not 20000 after the drag, neither the page step nor the folder row is examined, and the report names a single problem under a name that only talks about seeking.

The chain also hides what each part depends on. The check that the slider is at 0 on a folder row only means something because the slider stood elsewhere just before. On a fresh bar it would pass without the selection doing anything. So I can't simply cut the function in three: each new case has to build the state that its checks rely on.

For the page step, that state is a playing file with the thumb released at 20000. The tone is 3 seconds long and the slider runs to 32000, so 20000 corresponds to 1875 ms. A page step of 400 then leads to 20400, about 1912 ms. The present bounds, a saved position above 20000 and a player position of at least 1880 ms, therefore hold unchanged when the case does its own drag first. The stop after the step, with the slider compared to SavedPosition(), stays in the same case because it concerns the position that the step left behind.

For the row selection, the new case drags to 20000 while playing and then stops through PlaySelected. The slider returns to the saved position, so I can check for exactly 20000 before selecting the folder. The later check for 0 then proves a real move from 20000 to 0. The hidden slider, the "Open" text and the "Open folder" tooltip are checked as they are today.

The same case is the right place for two gaps around selection. The controller ignores a selection change during playback, so a folder row chosen while the tone plays must leave the slider shown and the button on "Stop". Going from the folder to a file row must bring the slider back and put "Play" on the button. I use a different file name there with a length of 65000 ms, because a row that was not the last one played shows its own length. The expected text is then "0:00:00 / 0:01:05", which cannot be confused with the 3 seconds of the tone.

Moving the slider while stopped deserves a case of its own. The controller promises that only the position text changes then, and that a start through the button begins at the start of the file. I drag to 32000, because that is the most demanding value: the text must read "0:00:03 / 0:00:03", while playback and the timer stay off. If the next PlaySelected wrongly took over the thumb's position, it would start at the end of the file. The case expects it to be playing below 1875 ms instead, the same bound that the drag case uses for a player that has not jumped.

Removing rows is the remaining gap. StopIfLoaded is meant to act only for the file that is loaded, so I call it first with another name and require that playback and the timer go on. Before each real removal I wait until the slider is above 0. Without that wait, a slider that was never reset would still read 0 and the check would prove nothing. StopAll gets the same treatment after a second start, which also shows that the bar can play again once a row has gone.

After either kind of removal the bar must be in the state that the end-of-file case expects: slider at 0, timer off and "Play" on the button. I put those checks into one helper, VerifyStopped, add that the controller is no longer playing, and let the end-of-file case use it too. That case keeps its separate check of the position text. A failure inside the helper only returns from the helper, so the calling case carries on, but Qt Test still marks the case as failed.

The second helper, DragTo, presses the thumb, moves it and releases it. I use it where nothing is checked while the thumb is held. The drag case keeps its spelled-out steps, because it looks at the text and the timer while the thumb is still held, and a helper that releases at once would lose exactly that. I also considered a helper that starts playback, but a QVERIFY inside it would not end the calling case, so the explicit start and check stay in the cases.

An alternative would be to keep one long case and append the new checks to it. That would cost fewer starts of the tone, but it would make the hiding worse and the starting state of each check harder to see. Another would be to drive a PlaybackController with a recording view. That probably suits the controller's own tests, but it would say nothing about whether the real QSlider, button and timer follow, which is what this test is for.

Timing needs some care. The waits for a moving slider use the 60000 ms limit that the end-of-file case already uses, and they finish as soon as the slider moves. The one new upper bound on a position is read directly after the start, so it leaves ample room. The stopped-slider case ends with StopAll and the shared checks, so it hands the output device on in a quiet state. The comment at the top of the file also has to mention selection and removed rows, since the cases now cover them.

@@ -1,5 +1,6 @@
 // The playback bar under the offscreen platform: its controls, the timer driving playback to
-// the end, and the user's slider moves reaching the controller.
+// the end, the user's slider moves reaching the controller, and the bar following the list's
+// selection and removed rows.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -44,6 +45,24 @@
     QVERIFY2(!bar.Controller().IsPlaying(), "the bar plays only what the page hands it");
   }
 
+  void removedRowsStopPlayback() {
+    PlaybackBar bar(engine_, ui_);
+    bar.Controller().PlaySelected(PlaybackRowKind::File, song_);
+    QVERIFY(bar.Controller().IsPlaying());
+    // Another row goes away: the playing file is left alone.
+    bar.Controller().StopIfLoaded(dir_.filePath(QStringLiteral("other.wav")));
+    QVERIFY(bar.Controller().IsPlaying());
+    QVERIFY(bar.TimerActive());
+    QTRY_VERIFY_WITH_TIMEOUT(bar.Slider()->value() > 0, 60000);
+    bar.Controller().StopIfLoaded(song_);
+    VerifyStopped(bar);
+
+    bar.Controller().PlaySelected(PlaybackRowKind::File, song_);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.Slider()->value() > 0, 60000);
+    bar.Controller().StopAll();
+    VerifyStopped(bar);
+  }
+
   void timerPlaysToTheEnd() {
     PlaybackBar bar(engine_, ui_);
     bar.show();
@@ -53,8 +72,7 @@
     QVERIFY(bar.TimerActive());
     QTRY_VERIFY_WITH_TIMEOUT(bar.Slider()->value() > 0, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(bar.Button()->text(), QStringLiteral("Play"), 60000);
-    QCOMPARE(bar.Slider()->value(), 0);
-    QVERIFY(!bar.TimerActive());
+    VerifyStopped(bar);
     QCOMPARE(bar.PositionLabel()->text(), QStringLiteral("0:00:00 / 0:00:03"));
   }
 
@@ -77,7 +95,15 @@
     slider->setSliderDown(false);
     QCOMPARE(bar.Controller().SavedPosition(), 20000);
     QVERIFY(bar.Controller().PlayerPositionMs() >= 1870);  // 1875 ms, to whole frames
+  }
 
+  void pageStepSeeks() {
+    PlaybackBar bar(engine_, ui_);
+    bar.show();
+    bar.Controller().PlaySelected(PlaybackRowKind::File, song_);
+    QVERIFY(bar.Controller().IsPlaying());
+    QSlider* slider = bar.Slider();
+    DragTo(slider, 20000);
     // A page step through the keyboard seeks too.
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_PageUp);
@@ -87,6 +113,39 @@
     bar.Controller().PlaySelected(PlaybackRowKind::File, song_);
     QVERIFY(!bar.Controller().IsPlaying());
     QCOMPARE(bar.Slider()->value(), bar.Controller().SavedPosition());
+  }
+
+  void sliderMovesWhileStopped() {
+    PlaybackBar bar(engine_, ui_);
+    bar.Controller().PlaySelected(PlaybackRowKind::File, song_);
+    QVERIFY(bar.Controller().IsPlaying());
+    bar.Controller().PlaySelected(PlaybackRowKind::File, song_);
+    QVERIFY(!bar.Controller().IsPlaying());
+    // Only the text follows the thumb; the next start still begins at the start of the file.
+    DragTo(bar.Slider(), 32000);
+    QCOMPARE(bar.PositionLabel()->text(), QStringLiteral("0:00:03 / 0:00:03"));
+    QVERIFY(!bar.Controller().IsPlaying());
+    QVERIFY(!bar.TimerActive());
+    bar.Controller().PlaySelected(PlaybackRowKind::File, song_);
+    QVERIFY(bar.Controller().IsPlaying());
+    QVERIFY(bar.Controller().PlayerPositionMs() < 1875);
+    bar.Controller().StopAll();
+    VerifyStopped(bar);
+  }
+
+  void selectionSetsUpTheBar() {
+    PlaybackBar bar(engine_, ui_);
+    bar.show();
+    bar.Controller().PlaySelected(PlaybackRowKind::File, song_);
+    QVERIFY(bar.Controller().IsPlaying());
+    // While a file plays, a change of selection leaves the bar alone.
+    bar.Controller().UpdateSelection(PlaybackRowKind::Folder, dir_.path());
+    QVERIFY(!bar.Slider()->isHidden());
+    QCOMPARE(bar.Button()->text(), QStringLiteral("Stop"));
+    DragTo(bar.Slider(), 20000);
+    bar.Controller().PlaySelected(PlaybackRowKind::File, song_);
+    QVERIFY(!bar.Controller().IsPlaying());
+    QCOMPARE(bar.Slider()->value(), 20000);
 
     // Folder rows hide the slider and turn the button into "Open".
     bar.Controller().UpdateSelection(PlaybackRowKind::Folder, dir_.path());
@@ -94,9 +153,30 @@
     QCOMPARE(bar.Button()->text(), QStringLiteral("Open"));
     QCOMPARE(bar.Button()->toolTip(), QStringLiteral("Open folder"));
     QCOMPARE(bar.Slider()->value(), 0);
+
+    // A file row brings the slider back and shows its own length.
+    bar.Controller().UpdateSelection(PlaybackRowKind::File, dir_.filePath(QStringLiteral("other.wav")), 65000);
+    QVERIFY(!bar.Slider()->isHidden());
+    QCOMPARE(bar.Button()->text(), QStringLiteral("Play"));
+    QCOMPARE(bar.PositionLabel()->text(), QStringLiteral("0:00:00 / 0:01:05"));
   }
 
  private:
+  // The user presses the thumb, moves it to `value` and lets go.
+  static void DragTo(QSlider* slider, int value) {
+    slider->setSliderDown(true);
+    slider->setSliderPosition(value);
+    slider->setSliderDown(false);
+  }
+
+  // The bar after a playback that began at the start of the file has stopped.
+  void VerifyStopped(PlaybackBar& bar) {
+    QVERIFY(!bar.Controller().IsPlaying());
+    QVERIFY(!bar.TimerActive());
+    QCOMPARE(bar.Button()->text(), QStringLiteral("Play"));
+    QCOMPARE(bar.Slider()->value(), 0);
+  }
+
   QTemporaryDir dir_;
   CAudioEngine engine_;
   test::ScriptedUserInterface ui_;
